A task that keeps posting itself with no delay makes runPending() loop forever, and advanceAndRun() with it. On a manual clock, a test with this mistake simply hangs and gives no hint of the cause. Both calls should give up with a std::runtime_error once such a chain has run for an absurdly long time. The error should say how many tasks ran and how far the clock moved, and for advanceAndRun() also how far into the requested span it was. A long backlog that was already queued must still run to the end, and run() keeps its behaviour.

runPending() drains the queue with a plain loop: while takeDue(task) finds something, it runs that task and increments count. The header promises that this includes tasks which those tasks post for now. That is a useful promise, because a chain of post() calls finishes in one call. It also means that the loop ends only when the tasks themselves stop producing due work.

A task that ends by calling post() on itself never stops. Its due time is the current steady time plus zero, so the new entry is due as soon as it is queued. On a ManualClock the time does not move unless something advances it, so the entry stays due however long the loop spins. The same happens if a task sleeps on the manual clock and posts itself again: time moves, but the next task is always already due.

advanceAndRun() inherits the problem, since it calls runPending() once before its loop and once after each step of the clock. Its own loop makes progress, because each step moves the clock to a later due time and the loop breaks when next is past end. So the endless case sits inside a single runPending() call, and that is the right place to detect it.

For a caller the symptom is a process that uses a full core and prints nothing. The unit tests and the headless agent's test support drive the loop through these two calls, so a reposting mistake in some window or action shows up as a stuck test binary. An exception with a few numbers in it turns that into an ordinary failing test.

I put a fixed allowance on chaining, kMaxChainedTasks, set to one million. It has to be far above what a sensible chain needs, yet small enough to be reached in a short time. A smaller limit such as a thousand would risk rejecting real work. The one pattern I would still check for is a task that reposts itself with no delay while it waits for a worker thread. Such a task could use up a large allowance legitimately, although a short delay would suit it better.

The allowance must not punish a long queue. If somebody posts two million tasks and then calls runPending(), that is finite work and should complete. So the limit is the allowance plus tasks_.size() at the start of the call, read under the mutex that is already taken there to record owner_. Tasks that are queued but not yet due raise the limit a little as well, which is harmless. Tasks posted by other threads during the call count against the allowance, and I accept that, because the call cannot return while they keep arriving either.

Reaching the limit is not an error in itself. The chain may end exactly there, so once count reaches the limit I look at the first entry and throw only if it is due. The look does not remove the entry, which matters: if I threw after takeDue() had handed the task over, that task would be lost. With this order the queue is intact after the exception, and pendingCount() still reports the task that keeps coming back. If nothing is due, the loop goes on to its normal condition and returns count as before.

The check takes mutex_ inside the loop body, where current is still alive. A task's captures can have destructors that post, and running those under the lock would deadlock. Since the lock is declared after current, it is released first, both at the end of the iteration and when the exception unwinds. The clock is read just before the lock is taken, and the extra work happens only after the limit is reached, so a normal iteration costs one more comparison.

The simplest case is one queued task that calls post() on itself, followed by runPending(). Under the present lines count passes one million and keeps growing, and the call never returns. Under the new lines the queue holds 1 task at the start, so the limit is 1000001. After that many runs the task is queued and due again, and the call throws with a text that says 1000001 tasks ran, 1 is queued and the clock moved on by 0 ms. The zero points to a repost without a delay, whereas a larger number on a manual clock points to tasks that move the clock themselves.

For advanceAndRun() I also want to know which step went wrong. Suppose the task is first due at 10 ms and the call asks for 50 ms. The first runPending() runs nothing, the clock steps by 10 ms, and the second one meets the chain. The error should then add that the call was 10 ms into 50 ms. I record that position before each step runs, so it names the point where the chain began even if the tasks move the clock afterwards. The clock is left where it stood and is not moved on to the end, because pretending that the span had passed would hide the evidence.

Adding that text means catching the exception and throwing a longer one, and this must not touch what tasks throw. A task may well throw std::runtime_error itself, and such an error has to come out unchanged. Hence a small file-local class, RunawayError, derived from std::runtime_error: advanceAndRun() catches only that, and callers can handle it through the standard base class. It stays in an unnamed namespace because nobody outside needs its name, and the header can remain as it is.

I considered cutting the chain off instead, so that runPending() returns after the limit and leaves the rest queued. That would break the promise that everything due has run, and advanceAndRun() would go on looping, because the leftover task has a due time that is not past end. I also considered a limit in real time, but then the outcome would depend on how fast the machine is. run() gets no limit: it is meant to last until quit(), and a task that reposts itself there is probably wasteful rather than stuck.

Tests should pin down a self-posting task under runPending(), which must throw std::runtime_error and leave pendingCount() at 1. A second one should do the same through advanceAndRun() and check that the clock stopped at the step where the chain began. A third should let a finite chain of a few thousand zero-delay posts finish and return its exact count. It is also worth checking that a std::runtime_error thrown by a task passes through advanceAndRun() with its own text. The two endless cases run about a million tiny tasks each, which should be affordable in a unit test.

@@ -4,13 +4,40 @@
  * variable. run() sleeps until the earliest due time. runPending() and advanceAndRun() run due
  * tasks without waiting, and advanceAndRun() steps a manual clock to each due time. run() and
  * runPending() record their calling thread as the owner that isMainThread() compares against.
+ * Tasks that keep posting more due tasks would hold runPending() and advanceAndRun() forever, so
+ * both throw std::runtime_error when a chain gets absurdly long. run() has no such limit, because
+ * quit() can end it.
  */
 #include "RunLoop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lv {
+
+namespace {
+
+// How many tasks one runPending() may run beyond those queued when it starts. Far above any
+// sensible chain of posts, yet reached quickly by a task that posts itself again and again.
+constexpr std::size_t kMaxChainedTasks = 1'000'000;
+
+// Its own type, so that advanceAndRun() can tell it from an error that a task throws. Callers
+// catch it as std::runtime_error.
+class RunawayError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A clock that moved on by 0 ms points to a task that posts itself without a delay. On a manual
+// clock, a larger number points to tasks that move the clock themselves.
+std::string runawayMessage(std::size_t ran, std::size_t queued, Clock::Duration moved) {
+  return "runPending ran " + std::to_string(ran) + " tasks and more are due (" +
+         std::to_string(queued) + " queued) while the clock moved on by " +
+         std::to_string(moved.count()) + " ms";
+}
+
+}  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), owner_(std::this_thread::get_id()) {}
@@ -82,9 +109,13 @@
 }
 
 std::size_t RunLoop::runPending() {
+  const auto start = clock_->steadyNow();
+  std::size_t limit = kMaxChainedTasks;
   {
     std::lock_guard lock(mutex_);
     owner_ = std::this_thread::get_id();
+    // A long backlog is finite work, so what is queued already does not use up the allowance.
+    limit += tasks_.size();
   }
   std::size_t count = 0;
   Task task;
@@ -94,6 +125,15 @@
     task = nullptr;
     current();
     ++count;
+    if (count < limit) continue;
+    // The chain may end right here, so only a task that is still due makes it a runaway. That task
+    // stays queued. The lock is released before `current`, whose captures may post when destroyed.
+    const auto now = clock_->steadyNow();
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
+      const auto moved = std::chrono::duration_cast<Clock::Duration>(now - start);
+      throw RunawayError(runawayMessage(count, tasks_.size(), moved));
+    }
   }
   return count;
 }
@@ -102,8 +142,21 @@
   // Stepping some other clock would never make our tasks due.
   if (static_cast<Clock*>(&clock) != clock_.get())
     throw std::invalid_argument("advanceAndRun needs the run loop's own clock");
-  const auto end = clock.steadyNow() + d;
-  std::size_t count = runPending();
+  const auto start = clock.steadyNow();
+  const auto end = start + d;
+  // Runs what is due at the present step. A runaway chain is reported with the step at which it
+  // began, and the clock is not moved on to the end. Errors thrown by tasks pass through unchanged.
+  const auto runStep = [&] {
+    const auto reached = std::chrono::duration_cast<Clock::Duration>(clock.steadyNow() - start);
+    try {
+      return runPending();
+    } catch (const RunawayError& e) {
+      throw RunawayError(std::string(e.what()) + "; advanceAndRun was " +
+                         std::to_string(reached.count()) + " ms into " +
+                         std::to_string(d.count()) + " ms");
+    }
+  };
+  std::size_t count = runStep();
   for (;;) {
     Clock::SteadyPoint next;
     {
@@ -115,7 +168,7 @@
     // With tasks due at 10 and 30 ms and d = 50 ms, the clock steps 10, runs, steps 20, runs;
     // rounding up never leaves it short of a due time.
     if (next > clock.steadyNow()) clock.advance(std::chrono::ceil<Clock::Duration>(next - clock.steadyNow()));
-    count += runPending();
+    count += runStep();
   }
   // The clock ends at start + d even when nothing was queued or the last task came earlier.
   if (clock.steadyNow() < end) clock.advance(std::chrono::ceil<Clock::Duration>(end - clock.steadyNow()));
